When a stored part of the trace rollup cannot answer a read, the caller gets one fixed sentence: "trace rollup file cannot answer the query". It does not say which part failed, whether that part is damaged, or whether the request contradicted itself by naming two different traces or tenants. An operator cannot tell a bad request from a bad file. Please have these read errors keep that opening sentence and then give the reason: the conflicting trace or tenant ids, or the part concerned together with its recorded damage or an unreadable page. The error kind should stay as it is.

The reads that go to stored parts share one failure text. The candidate path and the full path of `matching_rows`, the page walk in `visit`, and `query_trace_ids` each ask one `DiskTraceRollup` at a time. When it answers nothing, they return `Status::error("trace rollup file cannot answer the query")`. At that point the code knows the part index `i`, the part's number, and the query and filter it passed, but none of that reaches the caller.

The disk reader's contract gives several different causes for that same empty answer. The query and the filter may name different traces or tenants, which is a mistake in the request and says nothing about the file. A selected page may fail its checksum, which the reader remembers and exposes through `damage()`. A page may also fail to read without a damage note. The first cause calls for a corrected request, while the others concern the stored file, so one sentence for all of them is unhelpful.

I put the wording in one file-local helper, `unanswered_error`, which takes the part number, the disk reader, the query and the filter, and returns the finished `Status`. Building the text separately at the four return sites would let the messages drift apart. Having the disk reader return a reason instead of an empty optional would be cleaner in principle, but it would change an interface that other code probably uses, and everything needed for the message is already available here.

The order of the checks matters. `damage()` stays set once a page has failed, so a part damaged by an earlier read would be blamed for a contradictory request if I looked at damage first. The helper therefore compares the trace ids and then the tenant ids before it looks at the file, and it reports a conflict without naming any part, because no part is at fault. If both pairs conflict, the trace ids are reported. A conflict needs both sides to be set and unequal, so a query with a trace id and a filter without one never takes that branch.

Take a query for trace 5 with a filter for trace 7, run against an index with one stored part. Today the error reads "trace rollup file cannot answer the query". With the helper it reads "trace rollup file cannot answer the query: the query asks for trace 5 but the filter for trace 7". Now take a consistent request that fails on part 3 while `damage()` holds some text D. Today the message is the same bare sentence, and with the helper it ends in ": part 3 is damaged: D". If part 3 has no damage recorded, it ends in ": part 3 has a page that cannot be read".

Part number 0 needs separate wording. A lone file loaded from the cache path carries that number and no catalog lists it, so "part 0" would send someone looking for a part that does not exist. The helper says "the file" in that case. `query_trace_ids` has no `SpanQuery` or `SearchFilter` of its own, so it passes empty ones. Neither conflict check can then match, and the error always describes the part.

The conditions under which a read fails do not change, and neither does the error kind. The helper uses the one-argument `Status::error`, as the present returns do, so the code remains `kInternal` and anything that branches on it behaves as before. Using `kDataLoss` for a damaged part is tempting, but routes turn the code into an HTTP-style status, so that deserves its own decision. The message is meant for people and is never parsed, and the old sentence stays as its opening. It still has to be checked that no test compares the whole text for equality.

A test should pin down the conflicting-trace and conflicting-tenant messages with their ids, and a corrupted page producing the damage text through `matching_rows`, `visit` and `query_trace_ids`. It should also send a contradictory request to a part that is already damaged and expect the conflict to be reported. An assertion that `code()` is still `kInternal` would guard the unchanged error kind.

@@ -14,6 +14,31 @@
 
 // Reported as the source of every ReadPlanStats that read_plan builds.
 constexpr const char* kRollupSource = "aggregate_rollup";
+
+// The error of a read that the part numbered `number` gave no answer to: a fixed opening sentence,
+// then the reason.
+Status unanswered_error(uint64_t number, const DiskTraceRollup& disk, const SpanQuery& query,
+                        const SearchFilter& filter) {
+  std::string message = "trace rollup file cannot answer the query: ";
+  // A request that contradicts itself is reported first: the part is not at fault then, even when
+  // an earlier read found it damaged.
+  if (query.trace_id && filter.trace_id && *query.trace_id != *filter.trace_id) {
+    return Status::error(message + "the query asks for trace " + std::to_string(*query.trace_id) +
+                         " but the filter for trace " + std::to_string(*filter.trace_id));
+  }
+  if (query.tenant_id && filter.tenant_id && *query.tenant_id != *filter.tenant_id) {
+    return Status::error(message + "the query asks for tenant " + std::to_string(*query.tenant_id) +
+                         " but the filter for tenant " + std::to_string(*filter.tenant_id));
+  }
+  // Number 0 is a lone loaded file, which no catalog lists as a part.
+  if (number == 0) {
+    message += "the file";
+  } else {
+    message += "part " + std::to_string(number);
+  }
+  if (const std::string* damage = disk.damage()) return Status::error(message + " is damaged: " + *damage);
+  return Status::error(message + " has a page that cannot be read");
+}
 
 }  // namespace
 
@@ -167,7 +192,7 @@
       if (mine.empty()) continue;
       std::optional<RollupRows> stored = parts_[i].disk->rows_for_keys(mine, query, filter);
       // One part that cannot answer fails the whole query instead of returning partial rows.
-      if (!stored) return Status::error("trace rollup file cannot answer the query");
+      if (!stored) return unanswered_error(parts_[i].number, *parts_[i].disk, query, filter);
       out.insert(out.end(), std::make_move_iterator(stored->begin()), std::make_move_iterator(stored->end()));
     }
     return out;
@@ -176,7 +201,7 @@
   // result is not in key order.
   for (size_t i = 0; i < parts_.size(); ++i) {
     std::optional<RollupRows> stored = parts_[i].disk->matching_rows(query, filter);
-    if (!stored) return Status::error("trace rollup file cannot answer the query");
+    if (!stored) return unanswered_error(parts_[i].number, *parts_[i].disk, query, filter);
     for (TraceAggregateRollupRow& row : *stored) {
       if (part_row_live(i, row.key())) out.push_back(std::move(row));
     }
@@ -247,7 +272,7 @@
     auto overridden = [this, i](const SpanKey& key) { return !part_row_live(i, key); };
     if (!parts_[i].disk->visit_matching(query, filter, overridden, count_and_visit)) {
       // Rows of earlier parts may already have been visited when this error returns.
-      return Status::error("trace rollup file cannot answer the query");
+      return unanswered_error(parts_[i].number, *parts_[i].disk, query, filter);
     }
   }
   // Memory rows are encoded into `scratch` so that they reach `visit` as views like the stored
@@ -267,7 +292,8 @@
   std::vector<TraceAggregateRollupRow> rows;
   for (size_t i = 0; i < parts_.size(); ++i) {
     std::optional<RollupRows> stored = parts_[i].disk->rows_for_trace_ids(ids, tenant);
-    if (!stored) return Status::error("trace rollup file cannot answer the query");
+    // There is no query and filter pair here that could disagree, so the reason is always the part's.
+    if (!stored) return unanswered_error(parts_[i].number, *parts_[i].disk, SpanQuery{}, SearchFilter{});
     for (TraceAggregateRollupRow& row : *stored) {
       if (part_row_live(i, row.key())) rows.push_back(std::move(row));
     }
